The start page tests leave several promises unchecked. The test web server either answers as soon as bytes arrive or never, so a slow answer cannot be tried, neither one in time nor one after the timeout. Please also cover:
- the customer window with an online address in its settings
- addresses that are not http or https
- an online page that refers to a style sheet and pictures on a server
- a charset named only inside the page
- pages whose title is missing or whose expected title stands only in the text

These are behaviours a studio would notice breaking. The existing checks must stay.

The helper class PageServer has two behaviours, chosen by the bool parameter silent. With silent set, it keeps the accepted socket in held_ and never replies. Otherwise the readyRead handler reads the bytes and writes the whole response in the same call. A test can therefore describe a server that is prompt or one that is dead, but not one that is slow.

The slow server is the interesting case for this page. StartPage promises to show the online page only if it arrives within the timeout, and to keep the local copy on view until then. A server that never answers shows that the page gives up. It does not show what happens when a perfectly acceptable page turns up after the page has given up, which is where a careless implementation would replace the local copy.

I replace the bool with a delay in milliseconds. Zero is the default, so servers built with two arguments still answer promptly, and the named value kNeverAnswers, which is -1, stands for the old silent mode. I prefer this to a second bool or a separate slow server class, because prompt, slow and never are three points on one scale, and the response text stays in one place.

The one call that passes true has to change together with the parameter. A bool converts to int without complaint, so true would become a delay of 1 ms and the silent server would start answering with an empty body. Passing kNeverAnswers there keeps the accepted connection unanswered, and the test still means what its name says.

The delayed reply runs through QTimer::singleShot with the socket as its context object, so it cannot fire on a socket that is already destroyed. If the client has hung up by then, the socket object still exists, because QTcpServer owns it as a child, and writing to it simply fails. I count the reply in a new member, answers, before writing. A test can then wait until the late reply has really been attempted instead of guessing how long that takes.

The slow case gets two rows with the same acceptable page, so only the time differs. With a delay of 1000 and a timeout of 10000, the page must end as Online. With a delay of 2000 and a timeout of 500, it must end as Local. Under the present constructor neither row can be written: the nearest choices are an immediate reply, which is accepted, and no reply at all.

In both rows I first wait until requests is 1 and check that answers is still 0 and the local copy is shown. That pins the interval in which the request is out and nothing has come back. Afterwards I poll settled.count() instead of calling settled.wait(), because in the 500 ms row the signal could in principle arrive during the earlier polling, and wait() would then look for a second signal that never comes. Once answers reaches 1, a further 300 ms gives a late page the chance to do damage before the final checks.

The customer window deserves its own case with a real address. The program keeps the online address in the SysSet row startpage, and the window hands its StartPage out through startPage(). I insert the address of a local server, check that AddressFromSettings() returns it, and show the window. It must have asked the network, and it must end as Online with the page's paragraph in cwb1. I poll the state here and do not attach a signal spy before show(), because when the window creates its StartPage is its own business.

For addresses outside the web, the contract is that only http and https are asked for. I use a file URL, the bare path of the same file, and the server's address with its scheme changed to ftp. The file carries the expected title and the online paragraph, so following it would visibly succeed and fail the test. Each address must leave askedNetwork() false, the local copy shown and settled unsent, and the server must end with no requests.

An online page must also load nothing besides itself. My new case gives it a style sheet link and a picture on a second server, plus a relative picture that would resolve to its own server if it were fetched. The second server must see 0 requests and the page's own server exactly 1. Asking the document for its size forces a layout first, since pictures may only be looked up at that point, and a short wait leaves room for a stray connection to arrive.

The title rows so far refuse a page titled 登录上网 with the text 请先登录. Two neighbours are worth adding: a page with no title element at all, and a page titled 登录上网 whose paragraph contains the expected title. The second would slip through if the program searched the whole page for the title. Both paragraphs contain 在线页面, so a wrongly accepted page shows up in the text as well as in shown().

DecodePage promises an order: the charset of the reply header, then that of the page, then UTF-8. The decoding lines around the present UTF-8 check give it a title 丙 in UTF-8 with a plain text/html type, and the same title comes back. What is missing is a page that names its charset itself. GBK bytes for a title 丁 behind a meta element naming gbk, with text/html as the type, must come back as the same text. The same string encoded as UTF-8 with charset=utf-8 in the type must also come back intact, although its meta element still says gbk, because the header goes first. I also add a GBK page of this sort as a row, so that the fetched path is covered and not just the function.

Page() needs a way to carry the meta element and the style sheet link, so it gains an optional head argument that is placed before the title. Left out, it is an empty string, and the bytes are the same as today. The meta text is a constant because the row and the decoding check both use it. I use the long http-equiv form, which is the traditional way for a page to declare a charset.

I leave out error statuses, redirects and replies cut short. The contract says nothing definite about them, and a test there would pin down my guess instead of the program's promise. The main remaining risk is timing, and the gaps between delay and timeout, 9000 ms and 1500 ms, are wide enough that ordinary load should not turn one row into the other.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 #include "customers/start_page.h"
@@ -17,17 +18,20 @@
 
 namespace {
 
-// A one-page web server on a free local port. With `silent` it accepts and never answers.
+// A one-page web server on a free local port. It answers at once, after a delay, or never.
 class PageServer : public QObject {
   public:
-    // Listens on a free local port. Each accepted connection counts as one request. Unless silent,
-    // the server answers as soon as any bytes arrive, without parsing them, with the whole
-    // response, and closes the connection.
-    PageServer(const QByteArray& body, const QByteArray& contentType, bool silent = false) {
+    // Given as the delay: connections are accepted and never answered.
+    static constexpr int kNeverAnswers = -1;
+
+    // Listens on a free local port. Each accepted connection counts as one request. Unless the
+    // delay is kNeverAnswers, the server answers delayMs milliseconds after any bytes arrive,
+    // without parsing them, with the whole response, and closes the connection.
+    PageServer(const QByteArray& body, const QByteArray& contentType, int delayMs = 0) {
         QObject::connect(&server_, &QTcpServer::newConnection, this, [=] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++requests;
-                if (silent) {
+                if (delayMs == kNeverAnswers) {
                     // Silent connections are kept open without a reply, so the client can only
                     // give up when its own timeout runs out.
                     held_ << socket;
@@ -35,12 +39,15 @@
                 }
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
                     socket->readAll();
-                    // Content-Length counts the body's bytes, so a GBK body is measured as encoded
-                    // rather than as characters.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
-                                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    QTimer::singleShot(delayMs, socket, [=] {
+                        ++answers;
+                        // Content-Length counts the body's bytes, so a GBK body is measured as
+                        // encoded rather than as characters.
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + body);
+                        socket->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -52,15 +59,22 @@
         return QString("http://127.0.0.1:%1/djclientlogin.htm").arg(server_.serverPort());
     }
     int requests = 0;
+    // Answers given, counted even when the client has hung up before its answer was due.
+    int answers = 0;
 
   private:
     QTcpServer server_;
     QList<QTcpSocket*> held_;
 };
 
-// A minimal page with the given title and one paragraph, encoded as UTF-8.
-QByteArray Page(const QString& title, const QString& text) {
-    return ("<html><head><title>" + title + "</title></head><body><p>" + text +
+// Names GBK as the charset inside a page, for a reply whose Content-Type names none.
+constexpr char kGbkMeta[] =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
+
+// A minimal page with the given title and one paragraph, encoded as UTF-8. `head` is markup
+// placed before the title.
+QByteArray Page(const QString& title, const QString& text, const QString& head = QString()) {
+    return ("<html><head>" + head + "<title>" + title + "</title></head><body><p>" + text +
             "</p></body></html>")
         .toUtf8();
 }
@@ -85,6 +99,21 @@
             // The window shows the local copy, which carries the expected title.
             QCOMPARE(desk.cwb1->documentTitle(), StartPage::ExpectedTitle());
         }
+    }
+
+    void addressOfTheSettingsIsShownInTheWindow() {
+        RuntimeFixture fixture;
+        PageServer server(Page(StartPage::ExpectedTitle(), "在线页面"),
+                          "text/html; charset=utf-8");
+        data::Execute("insert into SysSet values('startpage','" + server.address() + "')");
+        QCOMPARE(StartPage::AddressFromSettings(), server.address());
+        customers::Tfrmmain desk(nullptr, {});
+        desk.show();
+        QVERIFY(desk.startPage()->askedNetwork());
+        QTRY_COMPARE_WITH_TIMEOUT(desk.startPage()->shown(), StartPage::Shown::Online, 15000);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(desk.cwb1->documentTitle(), StartPage::ExpectedTitle());
+        QVERIFY(desk.cwb1->toPlainText().contains("在线页面"));
     }
 
     void onlinePageIsShownOnlyWithTheExpectedTitle_data() {
@@ -103,6 +132,17 @@
         // A page with another title is refused, and the local copy stays.
         QTest::newRow("another title (a captive portal)")
             << Page("登录上网", "请先登录") << QByteArray("text/html") << false;
+        // The charset may also be named by the page alone.
+        QTest::newRow("expected title in GBK, named by the page")
+            << QByteArray(gbk.encode(
+                   QString::fromUtf8(Page(StartPage::ExpectedTitle(), "在线页面", kGbkMeta))))
+            << QByteArray("text/html") << true;
+        QTest::newRow("no title") << QByteArray("<html><body><p>在线页面</p></body></html>")
+                                  << QByteArray("text/html; charset=utf-8") << false;
+        // Only the title counts, not the same words somewhere in the text.
+        QTest::newRow("expected title only in the text")
+            << Page("登录上网", StartPage::ExpectedTitle() + "在线页面")
+            << QByteArray("text/html; charset=utf-8") << false;
     }
 
     void onlinePageIsShownOnlyWithTheExpectedTitle() {
@@ -164,6 +204,31 @@
         emit view.anchorClicked(QUrl::fromLocalFile(fixture.file("secret.png")));
         emit view.anchorClicked(QUrl("https://select.example.com/help"));
         QCOMPARE(fixture.dialogs().opened, QList<QUrl>{QUrl("https://select.example.com/help")});
+    }
+
+    // What the online page refers to is fetched neither from another server nor from its own.
+    void onlinePageAsksNoServerForItsParts() {
+        RuntimeFixture fixture;
+        PageServer other("p { color: red }", "text/css");
+        const QString style =
+            "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + other.address() + "\">";
+        const QString pictures =
+            "<img src=\"" + other.address() + "\"><img src=\"beside.png\">";
+        PageServer server(Page(StartPage::ExpectedTitle(), pictures + "在线页面", style),
+                          "text/html; charset=utf-8");
+        QTextBrowser view;
+        view.resize(500, 400);
+        StartPage page(&view, nullptr);
+        QSignalSpy settled(&page, &StartPage::settled);
+        page.Navigate(server.address(), 10000);
+        QVERIFY(settled.wait(15000));
+        QCOMPARE(page.shown(), StartPage::Shown::Online);
+        // Asking for the size lays the page out, which is when pictures are looked up.
+        QVERIFY(view.document()->size().height() > 0);
+        // Extra time for a stray request to arrive.
+        QTest::qWait(300);
+        QCOMPARE(other.requests, 0);
+        QCOMPARE(server.requests, 1);
     }
 
     // The local copy shows pictures of its folder, but never reads the database's files:
@@ -206,7 +271,7 @@
 
     void silentOrAbsentServerFallsBackOnce() {
         RuntimeFixture fixture;
-        PageServer silent(QByteArray(), QByteArray(), true);
+        PageServer silent(QByteArray(), QByteArray(), PageServer::kNeverAnswers);
         QTextBrowser view;
         StartPage page(&view, nullptr);
         QSignalSpy settled(&page, &StartPage::settled);
@@ -233,6 +298,40 @@
         QCOMPARE(refused.shown(), StartPage::Shown::Local);
     }
 
+    void slowAnswerIsShownOnlyInTime_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("slow but in time") << 1000 << 10000 << true;
+        QTest::newRow("after the timeout") << 2000 << 500 << false;
+    }
+
+    void slowAnswerIsShownOnlyInTime() {
+        QFETCH(int, delayMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, online);
+        RuntimeFixture fixture;
+        // The page is acceptable in every row; only the time of its arrival differs.
+        PageServer server(Page(StartPage::ExpectedTitle(), "在线页面"),
+                          "text/html; charset=utf-8", delayMs);
+        QTextBrowser view;
+        StartPage page(&view, nullptr);
+        QSignalSpy settled(&page, &StartPage::settled);
+        page.Navigate(server.address(), timeoutMs);
+        // While the request is out and unanswered, the local copy is on view.
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(server.answers, 0);
+        QCOMPARE(page.shown(), StartPage::Shown::Local);
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 15000);
+        // Past the answer, and a little longer for a late page to show up.
+        QTRY_COMPARE_WITH_TIMEOUT(server.answers, 1, 15000);
+        QTest::qWait(300);
+        QCOMPARE(page.shown(), online ? StartPage::Shown::Online : StartPage::Shown::Local);
+        QCOMPARE(view.toPlainText().contains("在线页面"), online);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(settled.count(), 1);
+    }
+
     void missingLocalCopyShowsANoteAndStops() {
         RuntimeFixture fixture;
         QVERIFY(QFile::remove(fixture.file("djclientlogin.htm")));
@@ -243,6 +342,33 @@
         QVERIFY(view.toPlainText().contains("djclientlogin.htm"));
         // With no address, nothing is asked of the network even though the local copy is missing.
         QVERIFY(!page.askedNetwork());
+    }
+
+    // Only http and https addresses are asked for; with any other the local copy stays.
+    void addressOutsideTheWebIsNotAsked() {
+        RuntimeFixture fixture;
+        const QByteArray body = Page(StartPage::ExpectedTitle(), "在线页面");
+        PageServer server(body, "text/html; charset=utf-8");
+        // This file would pass as the online page if its address were followed.
+        const QString path = fixture.file("other.htm");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(body);
+        file.close();
+        const QStringList addresses = {QUrl::fromLocalFile(path).toString(), path,
+                                       server.address().replace("http:", "ftp:")};
+        for (const QString& address : addresses) {
+            QTextBrowser view;
+            StartPage page(&view, nullptr);
+            QSignalSpy settled(&page, &StartPage::settled);
+            page.Navigate(address, 3000);
+            QVERIFY2(!page.askedNetwork(), qPrintable(address));
+            QTest::qWait(200);
+            QCOMPARE(page.shown(), StartPage::Shown::Local);
+            QVERIFY2(!view.toPlainText().contains("在线页面"), qPrintable(address));
+            QCOMPARE(settled.count(), 0);
+        }
+        QCOMPARE(server.requests, 0);
     }
 
     void titleAndDecoding() {
@@ -255,7 +381,13 @@
         // The charset named in the Content-Type decides the decoding.
         QCOMPARE(customers::DecodePage(bytes, "text/html; charset=GBK"),
                  QString("<title>乙</title>"));
-        // With no charset named, the bytes are read as UTF-8.
+        // With none in the Content-Type, the charset the page names decides.
+        const QString declared = kGbkMeta + QString("<title>丁</title>");
+        const QByteArray declaredBytes = gbk.encode(declared);
+        QCOMPARE(customers::DecodePage(declaredBytes, "text/html"), declared);
+        // Where the two disagree, the Content-Type goes first.
+        QCOMPARE(customers::DecodePage(declared.toUtf8(), "text/html; charset=utf-8"), declared);
+        // With no charset named in either place, the bytes are read as UTF-8.
         QCOMPARE(customers::DecodePage(QString("<title>丙</title>").toUtf8(), "text/html"),
                  QString("<title>丙</title>"));
     }
